The read-back frame checks for the 1 kHz square look only at rising edges, so a frame whose high part has the wrong length still satisfies them. Cover where the square falls on both sides of the centred trigger, so that the half periods are pinned in samples too.

The frame check just above the insertion point, on the moved frame, expects `RisingEdge(*moved, 3900)` near 4000. That fixes where the trigger lands, but it says nothing about when the signal falls again. A frame with correct rising edges and a wrong high part therefore passes. The raster cases probably react to a wrong half period as well, but they work in screen columns, which are coarser than frame samples.

I want a falling-edge search that behaves like the rising one. Copying the loop would give two midpoint computations to keep in step. Adding a direction argument to `RisingEdge` would make its name wrong and touch its existing calls. Inverting the codes with `255 - code` turns each fall into a rise, so `FallingEdge` can take the frame by value, invert that copy and delegate to `RisingEdge`. The caller's frame stays untouched, and a missing edge still comes back as -1. The midpoint may round differently by one code after inversion, which should not matter for a square whose levels are far apart.

The new case uses the undelayed frame. The 1 kHz square has a period of 2500 frame samples, so with the trigger at 3500 the falls belong at 2250 and 4750. Searching from 2000 finds the first, because the preceding rise is near 1000. Searching from the trigger edge finds the second. I compare distances from the measured edge rather than absolute positions, so an allowed one-sample shift of the trigger does not count twice. The trigger position itself is an `ASSERT_NEAR`, because the distances mean nothing without it.

Take a frame that rises at 3500 but falls at 4125, high for 625 samples. A rising-edge check at 3500 accepts it, while the new distance after the trigger is 625 instead of 1250 and fails. For the correct frame both distances are 1250, within the tolerance of 1. If no fall is found from 2000 on, the -1 gives a distance of 3501, which also fails.

@@ -32,6 +32,15 @@
         if (frame[i - 1] < mid && frame[i] >= mid)
             return static_cast<int>(i);
     return -1;
+}
+
+// The first falling crossing of the frame's mid code from `from` on, found as the rising one
+// of the inverted frame; -1 when none.
+int FallingEdge(std::vector<uint8_t> frame, size_t from)
+{
+    for (uint8_t& code : frame)
+        code = static_cast<uint8_t>(255 - code);
+    return RisingEdge(frame, from);
 }
 
 using Raster = std::array<uint8_t, kDisplayFrameBytes>;
@@ -126,6 +135,17 @@
     EXPECT_NEAR(RisingEdge(*moved, 3900), 4000, 1);
 }
 
+TEST_F(SquareOnBoard, TheSquareIsLowBeforeTheTriggerAndHighAfterItForHalfAPeriod)
+{
+    const std::optional<std::vector<uint8_t>> frame = Frame();
+    ASSERT_TRUE(frame);
+    const int edge = RisingEdge(*frame, 3400);
+    ASSERT_NEAR(edge, 3500, 1);
+    // Half of the square's 2500-sample period on either side.
+    EXPECT_NEAR(edge - FallingEdge(*frame, 2000), 1250, 1);
+    EXPECT_NEAR(FallingEdge(*frame, static_cast<size_t>(edge)) - edge, 1250, 1);
+}
+
 TEST_F(SquareOnBoard, AStoppedFasterTimeBaseStretchesTheHeldRaster)
 {
     ASSERT_TRUE(Frame());
